Starting the program a second time should bring up the settings of the running one. If that one is still starting or is just shutting down, its window cannot be found, and the second start ends silently: no settings, no message, and sometimes no service left running.

A start that meets an instance without a window should wait a few seconds, then either pass the request on or become the service itself. If neither works out, it should say so on standard error, still with exit code 0. An instance should count as running until its objects are gone, and failing to create the service window should be reported too.

AnotherInstanceRuns makes a single decision from a single look. It creates the named mutex, asks MutexShowsAnotherInstance whether somebody else already has it, and if so calls FindWindowA for the shell's class and caption. When a window is found, kShowSettings is posted to it. When none is found, the function still returns true, and RunPenHost returns 0. The mutex says that an instance exists, the window says that it can be talked to, and the code treats the two as the same fact.

They differ at both ends of an instance's life. At the start, the mutex exists before OleInitialize runs, and the window appears only with shell.Create(). At the end, shell.Destroy() takes the window away, while the mutex is closed a few statements later. A second start that falls into either gap finds the mutex and no window.

Take a second start that comes when the first instance has its mutex but needs another 120 ms to create its window. Under the present lines FindWindowA returns null, nothing is posted, and the second process ends at once with code 0. The user asked for the settings and gets nothing. With a retry every 50 ms, the looks fall at roughly 0, 50, 100 and 150 ms, and the fourth one finds the window and posts the request.

The other end is worse. Suppose the first instance has just destroyed its window and still has the mutex. Today the second process ends with 0, the first one finishes ending, and no service runs at all, although the user has just started one. Here the second process should try for the mutex again and, once it gets it, carry on as an ordinary start.

So I want a loop with three outcomes: the claim is ours, the request was handed over, or nobody answered within a limit. Each round tries the mutex first and the window second. Trying the mutex first means that an instance which has gone is replaced as soon as that can be seen. When the window is there on the first look, there is no Sleep, so the common case stays as quick as it is now.

One detail decides whether this works. A named mutex lives as long as any process has a handle to it, and CreateMutexA gives the second process a handle even when the mutex already existed. If the waiting process kept that handle while it slept, it would keep the name alive itself and would see another instance forever. Each failed try therefore has to close its handle before the sleep. The same rule makes two waiting processes harmless: one may briefly see the other's handle, but a later round settles which of them becomes the service, and the other then finds that one's window.

I considered creating the mutex as owned and letting the second process wait on it with WaitForSingleObject. That would report the end of the first instance without polling, but it says nothing about the moment when the window appears, so the start-up gap would still need a poll. It would also change what the mutex means to the rest of the program. Since the present code passes FALSE for the initial owner, I keep the mutex unowned and let its existence alone carry the meaning.

That also shows that the ReleaseMutex call at the end does nothing useful. This function creates the mutex unowned, and I see no wait that would take it, so the call can only fail. Closing the handle is what frees the name.

The closing itself belongs in a destructor. At present CloseHandle runs before RunPenHost returns, while its local objects, shell among them, are still alive, so a new start could begin building its own set while the old set is being taken down. The other exit near the top, the plain return 1 after shell.Create(), does not close the handle explicitly at all. An object declared as the first local of RunPenHost is destroyed last, on every return path, and that gives the order I want without any cleanup code at the exits.

Holding the mutex longer widens the time in which it exists without a window, and it is only acceptable because a new start now waits through that time. The cost is that an old process which hangs while its objects are destroyed blocks a new start, where today the new one would go ahead beside it. I prefer that, because two half-alive services would probably compete for the same tablet and the same shared objects. The limit keeps the new process from hanging along with the old one.

For the limit I take 5000 ms. The window is created early in the start, so that side needs far less; the end may include closing devices and stopping threads, which probably takes longer. I measure with GetTickCount and subtract as DWORD, so a wrap of the counter during the wait does no harm. When the limit is reached, the process writes one line through StartupProblem and returns 0. A script might argue for a different code, but this situation gives 0 today, and RunPenHost's result is the process exit code, so I leave the number alone and let the text carry the news.

The result of PostMessageA matters now as well. The window can vanish between FindWindowA and the post, and the present code ignores that. I count only a successful post as handed over, and a failed one goes back into the wait. A post that the system refuses every time therefore ends in the message after the limit instead of in silence. A request that is posted successfully to an instance already on its way out can still be lost, because a post tells nothing about whether it is handled; closing that would need an answer from the other side, which is more than this function can arrange alone.

The same concern about silent ends covers shell.Create(). Its window is the one that later starts look for, and when it cannot be created the program returns 1 without a word. It should go through StartupProblem with the trace, which is open by then if tracing was asked for. The comment above StartupProblem speaks only of the test switches, so it has to be widened, and it should say that the trace takes part only once it is open.

Tests can drive all this from outside with the mutex and a window of the right class and caption. With the mutex held and the window created a few hundred milliseconds later, the program must post kShowSettings once and exit with 0. With the mutex closed after a similar delay, it must go on to run as the service. With the mutex held and no window, it must exit with 0 after about five seconds and leave its line on standard error. A last case should keep the window present from the beginning and check that the request arrives without a wait.

@@ -68,6 +68,11 @@
 namespace {
 
 constexpr const char* kMutexName = "penmac_AmberHeron";
+// How long a start waits for another instance that has no window (it is
+// still starting, or already ending), and how often it looks again. The end
+// of an instance may take a while: devices are closed and threads stopped.
+constexpr DWORD kInstanceWaitMs = 5000;
+constexpr DWORD kInstancePollMs = 50;
 // Long enough for the demonstration's stroke to be drawn into the window.
 constexpr uint32_t kScreenshotMs = 3000;
 // --show-key-setup: "Key Define" is pressed this long after start, once the
@@ -109,20 +114,59 @@
   Win32WindowTimer keyDefine_, screenMapping_;
 };
 
-// Hands the request to the running instance; true when this process is a
-// second one and must end.
-bool AnotherInstanceRuns(HANDLE& mutex) {
-  SetLastError(ERROR_SUCCESS);
-  mutex = CreateMutexA(nullptr, FALSE, kMutexName);
-  if (!MutexShowsAnotherInstance(mutex, GetLastError())) return false;
-  if (HWND running = FindWindowA(TWin32HostShell::kClassName, TWin32HostShell::kCaption)) {
-    PostMessageA(running, host_msg::kShowSettings, 0, 0);
-  }
-  return true;
-}
-
-// Start-up problems of the test switches go to standard error (scripts read
-// it) and to the trace.
+// This process's claim to be the one running instance. The named mutex
+// stands for it by existing; nobody ever owns it, so closing the handle is
+// all it takes to give the claim up.
+class TInstanceClaim {
+ public:
+  enum class Outcome {
+    Ours,        // this process is the service
+    HandedOver,  // the running instance was asked to show its settings
+    NoAnswer,    // another instance exists, but its window never took the request
+  };
+
+  TInstanceClaim() = default;
+  ~TInstanceClaim() { LetGo(); }
+  TInstanceClaim(const TInstanceClaim&) = delete;
+  TInstanceClaim& operator=(const TInstanceClaim&) = delete;
+
+  // Returns at once when there is no other instance or its window is there;
+  // otherwise waits until the window appears or the other instance is gone.
+  Outcome Settle() {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      if (Claim()) return Outcome::Ours;
+      if (PostShowSettings()) return Outcome::HandedOver;
+      if (GetTickCount() - start >= kInstanceWaitMs) return Outcome::NoAnswer;
+      Sleep(kInstancePollMs);
+    }
+  }
+
+ private:
+  // A failed try keeps no handle: it would keep the mutex in existence after
+  // the other instance has ended.
+  bool Claim() {
+    SetLastError(ERROR_SUCCESS);
+    mutex_ = CreateMutexA(nullptr, FALSE, kMutexName);
+    if (!MutexShowsAnotherInstance(mutex_, GetLastError())) return true;
+    LetGo();
+    return false;
+  }
+  // False when there is no window, or when it went away before the post.
+  static bool PostShowSettings() {
+    HWND running = FindWindowA(TWin32HostShell::kClassName, TWin32HostShell::kCaption);
+    return running != nullptr && PostMessageA(running, host_msg::kShowSettings, 0, 0) != FALSE;
+  }
+  void LetGo() {
+    if (mutex_) CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+  HANDLE mutex_ = nullptr;
+};
+
+// Start-up problems go to standard error (scripts read it) and, once it is
+// open, to the trace.
 void StartupProblem(const std::string& text, IHostTrace* trace) {
   if (trace) trace->Line(text.c_str());
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -158,10 +202,17 @@
 }  // namespace
 
 int RunPenHost(const HostOptions& options) {
-  HANDLE mutex = nullptr;
-  if (AnotherInstanceRuns(mutex)) {
-    if (mutex) CloseHandle(mutex);
-    return 0;
+  // The first object made, so that it is the last one to go: the next
+  // instance starts only when everything below has been let go.
+  TInstanceClaim claim;
+  switch (claim.Settle()) {
+    case TInstanceClaim::Outcome::Ours:
+      break;
+    case TInstanceClaim::Outcome::HandedOver:
+      return 0;
+    case TInstanceClaim::Outcome::NoAnswer:
+      StartupProblem("another instance exists but does not take requests; nothing was started", nullptr);
+      return 0;
   }
 
   // The window thread is single-threaded, as the shell's and OLE's dialogs
@@ -184,7 +235,10 @@
   Win32Beeper beeper;
   Win32MainThread mainThread;
   TWin32HostShell shell;
-  if (!shell.Create()) return 1;
+  if (!shell.Create()) {
+    StartupProblem("the service window cannot be created", trace);
+    return 1;
+  }
 
   // The long-lived objects, in the order the service has always made them.
   TPowerWatcher power;
@@ -342,8 +396,7 @@
   shell.Destroy();  // WM_DESTROY closes the tablet's interfaces
   shell.SetHost(nullptr);
   if (trace) trace->Line("service stopped");
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
+  // The objects go now, in reverse order; the instance claim goes last.
   return 0;
 }
 
